bench_memory sends a single burst of 1 MiB lines and reports what kelvorin still holds afterwards. That one figure cannot distinguish memory that is kept once and reused from memory that grows with each burst, and the second kind is what hurts a long-running server. Please let the user ask for several bursts over the same open connections with `--rounds R`, and show the resident memory after each burst and the average growth per burst. If a line goes unanswered, the run should end there and say so. Without the option, the measurement and its printed results stay as they are.

The benchmark starts one thread per descriptor, lets each send the same 1 MiB line, joins the threads, waits 500 ms and then reads `VmRSS` and `VmHWM` once. The result is one `after` value, printed with its distance from `idle` and a goal of 5 MiB. That shows whether one burst leaves much behind, but it says nothing about a second burst. A kept buffer that is reused and a leak that recurs with each burst look the same after a single measurement.

Suppose kelvorin is at 20.0 MiB when idle and keeps 4.0 MiB after a burst. The present lines print 24.0 MiB and +4.0, which is inside the goal. If those 4.0 MiB are an allocator's reserve, three bursts leave 24.0, 24.0 and 24.0. If they are lost each time, three bursts leave 24.0, 28.0 and 32.0. Both servers pass today. With `--rounds 3` the first gives a growth of +0.00 MiB per round and the second gives +4.00, and the per-round lines show how the figures got there. These numbers are only illustrative, but the arithmetic follows directly from the code.

I want the rounds to run inside one process and on the same descriptors. Running the program several times in a shell loop does not help, because each run measures its own server from a fresh start. Raising `--clients` is no substitute either: it changes how much arrives at once, not how often it arrives. Reconnecting between rounds would mix in whatever kelvorin frees when a client leaves, while this benchmark is about what stays allocated while the connections are open. The descriptors are therefore still closed only after the last measurement.

The sending and joining move into a helper, `RunRound`, which takes the descriptors and the line and returns how many clients were answered. The thread lambda and the `answered` vector keep their present form, including the `char` elements, which let each thread write its own element safely where a `std::vector<bool>` would pack them together. The 500 ms pause and the `VmRSS` reading stay in `main`, inside the loop, so each round settles for as long as the single burst does today. The readings go into a vector called `kept`, and `after` becomes its last element.

An unanswered line needs care. `SendLine` waits up to 60000 ms in `ReadLine` and then gives up, but the connection stays open. If kelvorin answers after that, the reply sits in the socket, and the next round would read it as the answer to its own line. From then on that client would be one answer behind, and the count would look better than it is. So the loop ends as soon as `got` differs from `clients`, and the output names the round in which that happened. Stopping also means that the value of `got` after the loop is enough for the exit status: it equals `clients` only if all the requested rounds were fully answered.

The loop is a `do`/`while`, because at least one round always runs and `kept` must not be empty when `kept.back()` is read. `ParseArgs` guarantees a positive `rounds` by checking it next to `clients`, so `--rounds 0` or a word that `std::atoi` turns into 0 leads to the usage text. Today `--rounds 3` ends in the usage text as well, because the last `else` rejects any argument other than `--clients` with a value. A `--rounds` without a value still falls through to that `else`.

The growth is the last reading minus the first, divided by `rounds - 1`. I measure from the first round and not from `idle`, because the first burst is where one-time costs appear, such as buffers that are enlarged once and heap that the allocator holds on to. Including them would make a healthy server look as if it grew. The division is safe because it happens only when `rounds` is greater than 1. I print two decimals here, since a small loss per round would vanish with one decimal, and a small loss is precisely what many rounds are meant to reveal.

The peak needs no handling per round. `VmHWM` is the kernel's high-water mark for the process, so reading it once after the loop covers all the rounds. The existing summary lines keep their wording; with several rounds, the answered count and the resident figure describe the last one, and the usage text has to say so. The extra lines appear only when `rounds` is above 1. A run without the option therefore does one burst, one pause and the same readings, and prints the same lines as before.

One assumption still has to be checked against a running server: that kelvorin accepts another 1 MiB line on a connection where it has just answered one. It probably does, since the benchmark already speaks of connections that stay open after the answers. If kelvorin closed them instead, a later round could not be served, and the repeated measurement would have no meaning.

For checking, a default run should give the same set of lines as today. A run with `--rounds 3` should add three numbered lines and one growth line, and the third numbered figure should equal the one for after the answers. `--rounds 0` should print the usage text and return status 2. A server that stops answering midway is worth trying too: the run should end in that round, print no growth figure and return 1.

@@ -1,7 +1,9 @@
 // Memory under large requests: N clients connect to a headless kelvorin (built-in
 // simulated controller) and each sends one request line of 1 MiB at the same moment.
 // Prints kelvorin's resident memory when idle, its peak while the lines are served, and
-// what it keeps once every line is answered while the connections stay open.
+// what it keeps once every line is answered while the connections stay open. With
+// --rounds the same connections repeat the burst, which tells memory kept once from
+// memory that grows with every burst.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -14,20 +16,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bench_memory [--clients N]\n"
+    "usage: bench_memory [--clients N] [--rounds R]\n"
     "  N clients (default 32) each send one 1 MiB request line at once to a headless\n"
     "  kelvorin; prints its resident memory idle, at the peak and after the answers\n"
     "  (connections still open). Goal: peak under 80 MiB for 32 clients; after the\n"
-    "  answers within 5 MiB of idle.\n";
+    "  answers within 5 MiB of idle.\n"
+    "  R rounds (default 1) repeat this on the same connections; above 1 it also prints\n"
+    "  the memory after each round and the growth per round. The answers counted are then\n"
+    "  those of the last round; a round with a line unanswered ends the run.\n";
 constexpr size_t kLineBytes = 1024 * 1024;
 
-bool ParseArgs(int argc, char** argv, int& clients) {
+bool ParseArgs(int argc, char** argv, int& clients, int& rounds) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--clients" && i + 1 < argc) clients = std::atoi(argv[++i]);
+    else if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else return false;
   }
-  return clients > 0;
+  return clients > 0 && rounds > 0;
 }
 
 // Sends the whole line, then reads the answer; the connection stays open.
@@ -42,11 +48,26 @@
   answered = bench::ReadLine(fd, answer, 60000);
 }
 
+// One round: every client sends the line at the same moment. Returns how many were answered.
+int RunRound(const std::vector<int>& fds, const std::string& line) {
+  std::vector<std::thread> threads;
+  std::vector<char> answered(fds.size(), 0);
+  for (size_t i = 0; i < fds.size(); ++i)
+    threads.emplace_back([&, i] {
+      bool ok = false;
+      SendLine(fds[i], line, ok);
+      answered[i] = ok;
+    });
+  for (auto& t : threads) t.join();
+  return int(std::count(answered.begin(), answered.end(), 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 32;
-  if (!ParseArgs(argc, argv, clients)) return bench::Usage(argc, argv, kUsage);
+  int rounds = 1;
+  if (!ParseArgs(argc, argv, clients, rounds)) return bench::Usage(argc, argv, kUsage);
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   bench::WriteSettings(dir.path(), {"\"MPORT\",1", "\"PORTTIMEOUT\",30", "\"MOVETIMEOUT\",30",
@@ -67,18 +88,15 @@
   // A request of 1 MiB that the dispatcher answers briefly: "Ver" and blanks.
   std::string line = "Ver" + std::string(kLineBytes - 3, ' ');
   line += '\n';
-  std::vector<std::thread> threads;
-  std::vector<char> answered(fds.size(), 0);
-  for (size_t i = 0; i < fds.size(); ++i)
-    threads.emplace_back([&, i] {
-      bool ok = false;
-      SendLine(fds[i], line, ok);
-      answered[i] = ok;
-    });
-  for (auto& t : threads) t.join();
-  const int got = int(std::count(answered.begin(), answered.end(), 1));
-  QThread::msleep(500);
-  const double after = bench::StatusMiB(server.Pid(), "VmRSS");
+  int got = 0;
+  std::vector<double> kept;  // resident memory after each round
+  // A missing answer ends the rounds: coming late, it would pass for the next round's.
+  do {
+    got = RunRound(fds, line);
+    QThread::msleep(500);
+    kept.push_back(bench::StatusMiB(server.Pid(), "VmRSS"));
+  } while (got == clients && int(kept.size()) < rounds);
+  const double after = kept.back();
   const double peak = bench::StatusMiB(server.Pid(), "VmHWM");
   for (const int fd : fds) ::close(fd);
   std::printf("%d clients x one 1 MiB line at once (%d answered)\n", clients, got);
@@ -86,5 +104,15 @@
   std::printf("  peak while serving:     %6.1f MiB   (goal < 80 MiB for 32 clients)\n", peak);
   std::printf("  after the answers:      %6.1f MiB   (%+.1f; goal within 5 MiB of idle)\n", after,
               after - idle);
+  if (rounds > 1) {
+    for (size_t i = 0; i < kept.size(); ++i)
+      std::printf("  after round %-4zu        %6.1f MiB   (%+.1f)\n", i + 1, kept[i],
+                  kept[i] - idle);
+    if (got == clients)
+      std::printf("  growth per round:       %+6.2f MiB   (from the first round on)\n",
+                  (after - kept.front()) / (rounds - 1));
+    else
+      std::printf("  ended in round %zu of %d: a line stayed unanswered\n", kept.size(), rounds);
+  }
   return got == clients ? 0 : 1;
 }
